The unlearning tests mostly count what is left in the knowledge base. They do not check that the remaining records still fit together. An object or keygroup could keep a link to something already retired, and the counts would still be right until that memory is freed. The tests should show that the store is coherent after removals and after a reload, whichever side of a match is removed. They should also cover emptying the store object by object, using already removed records as targets, and handing quiet removal a keypoint of another model.

The unlearning tests ask after a removal how many records are left and whether a few chosen ones are among them. In the case for an unknown object ID, for example, I see the object list compared as a whole, 12 keypoints and 12 keygroups counted, and the retired keypoint list expected to be empty. Those checks are right, but they say nothing about how the records that stay are connected to each other.

That matters because the records of this store are held in four flat lists, while every link between them is a plain non-owning pointer. A removal therefore has two jobs: it takes records out of the lists, and it cuts each link from a remaining record to a removed one. If the second job is done badly, every count is still correct, and the damage only shows when the retired records are freed and somebody follows the old pointer.

So I want one check that describes a sound store, and I want to run it after different kinds of removal. I call it expectWholeStore. It walks from the objects through their models and keygroups down to the keypoints. At each step it expects the record to be in the matching flat list and to point back to its owner, so parentObject, parentModel and group are all covered.

Membership in one direction is not enough, because a keypoint could stay in the flat list after its keygroup has let go of it. The walk therefore counts the models, keygroups and keypoints it meets and compares the three totals with the sizes of the flat lists. An orphan in a flat list, or a record listed under two owners, makes a total differ. A keygroup without keypoints fails as well, since keypoint removal is supposed to take emptied keygroups out.

The links across the hierarchy come next: neighbors on keygroups, and matchedKeypoint and matchedBy on keypoints. For these I only ask whether the address is in the flat list. If a link is stale, the check fails without reading the record behind it, which is what I want when that record may already be freed. I leave bestMatches and transformMatches out, because they are probably leftovers of the last search, and I know of no promise that removal cleans them in stored keypoints.

The walk has one blind spot: it accepts a link that has been cleared by mistake. In the unknown ID case nothing is removed, so the links between objects 0 and 1 must survive. There I also expect the first keygroup of object 0 to have exactly one neighbour, and its matched keypoint to still be the one in object 1. Without those two lines, a removal that cleared links too eagerly would pass.

The match between two objects has a direction, and both directions deserve a case. When the object that is matched to goes, the other one must lose its matchedKeypoint. When the object that does the matching goes, the remaining keypoint must lose its matchedBy entry. The new case removes object 0. Before the call, the keypoint in object 1 has one matchedBy entry and its model's first keygroup has one neighbour; afterwards both lists must be empty. If the back-link were forgotten, object 1 would still have its four keypoints and the store its eight, so counting alone would see no fault.

The next gap is the end of the road: removing every object. I take out the IDs 0, 1 and 2 in turn and expect 8, 4 and 0 keypoints with 2, 1 and 0 objects, running the walk after each step. The index must then build over an empty store, and deleteRetired must free what is waiting. Before that I pin the 12 retired keypoints, so the case shows that the records were kept until then.

An empty store should also be usable again. IDs are the largest stored ID plus one, so with nothing stored the next object gets 0, just as the first one in a fresh store does. I learn four keypoints, expect ID 0, and compare the rebuilt index's keypoint list with the store's. The fixture's own object pointers dangle once the retired records are freed, so the case does not touch them after that.

Retirement has a consequence that needs a case of its own. Removed records stay readable, so a caller can hold a pointer to a removed object or model and pass it back as a target. The header says a target must be a record of this store and that a refused call leaves everything as it was, with a message on standard error and in lastError. I try the four unlearning and removal calls that take a target: unlearn_fromModel, unlearn_Model, removeKeypoints and removeModels.

To make the refusal visible I start with scale at -1, orientation at -2 and the translation at -3 and -4. With an identity transform an accepted call would write a scale of 1, so -1 surviving shows the references were left alone. The keypoint list must equal the copy taken before, the retired keypoints must stay at 4, and the index must still be current. I do not compare the message text, because its wording is not part of what I want to fix here. A following call on a stored model must succeed, empty lastError and bring 8 keypoints down to 7.

For the quiet removals I compare both ways of removing with the walk, since the existing comparison there looks at sizes and keypoint IDs and not at links. I also add a case where removeKeypoints gets the third image's four keypoints together with one from the object's second model. The contract says that keypoints of other models are ignored. Of 14 stored keypoints, 10 must remain, and of 7 keygroups 6, because one is emptied. The ignored keypoint was matched to a removed one, so it must stay stored but lose that match.

I considered repeating the link checks by hand in each case, as some of the present lines do for single links. That only covers the links the author thought of, which is exactly the weakness here. I also considered comparing saved text before and after, but a text would probably not show matchedBy or a dangling pointer clearly. A walk over the live records is direct, and on stores this small its repeated list searches cost little.

The walk also belongs after a reload, so the case that saves a store whose IDs start at 2 runs it on the original and on the copy. The scattered recognition case runs it right after the unlearned image has been deleted, when a link left into that image would already be dangling. The comment at the top of the file should mention the walk, so that a reader knows why it appears in several tests. Every expectation rests on the header's contracts or on numbers that follow from the fixtures, so I expect the present program to pass, though that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the tests call that before they look into the tree. Small hand-linked stores show which records
  * go and which stay, while larger scattered ones compare recognition before and after, also
  * through a save and a reload. The image passed to an unlearning call normally stays the caller's,
- * so the tests delete it themselves.
+ * so the tests delete it themselves. Counts alone would miss a link left into a retired record, so
+ * several tests also walk the whole store after a removal and check how its records hang together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
       EXPECT_FALSE(contains(kb.kdTree->keypoints, k));
       EXPECT_TRUE(contains(kb.retiredKeypoints, k));
     }
+  }
+}
+
+// Walks the store from its objects down to the keypoints and checks that the flat lists hold
+// exactly the records met on the way, that each record points back to its owner, and that no
+// neighbour or match link leads out of the store. Those links are only compared by address, so one
+// into a freed record fails a check instead of being followed. A link that is missing goes
+// unnoticed here; a test that expects one to survive has to check it itself.
+void expectWholeStore(const KnowledgeBase& kb) {
+  size_t numModels = 0, numKeygroups = 0, numKeypoints = 0;
+  for (object* o : kb.objects) {
+    for (model* m : o->models) {
+      ++numModels;
+      EXPECT_TRUE(contains(kb.models, m));
+      EXPECT_EQ(m->parentObject, o);
+      for (keygroup* g : m->keygroups) {
+        ++numKeygroups;
+        EXPECT_TRUE(contains(kb.keygroups, g));
+        EXPECT_EQ(g->parentModel, m);
+        // A keygroup that lost its last keypoint must have gone with it.
+        EXPECT_FALSE(g->keypoints.empty());
+        for (keygroup* h : g->neighbors) EXPECT_TRUE(contains(kb.keygroups, h));
+        for (keypoint* k : g->keypoints) {
+          ++numKeypoints;
+          EXPECT_TRUE(contains(kb.keypoints, k));
+          EXPECT_EQ(k->group, g);
+        }
+      }
+    }
+  }
+  // Equal totals rule out records that are still listed although no owner holds them any more.
+  EXPECT_EQ(kb.models.size(), numModels);
+  EXPECT_EQ(kb.keygroups.size(), numKeygroups);
+  EXPECT_EQ(kb.keypoints.size(), numKeypoints);
+  for (keypoint* k : kb.keypoints) {
+    if (k->matchedKeypoint != nullptr) {
+      EXPECT_TRUE(contains(kb.keypoints, k->matchedKeypoint));
+    }
+    for (keypoint* q : k->matchedBy) EXPECT_TRUE(contains(kb.keypoints, q));
   }
 }
 
@@ -106,6 +146,7 @@
     EXPECT_EQ(k->modelImageIndex, 0);
   }
   EXPECT_EQ(kb.maxModelCount, 1);
+  expectWholeStore(kb);
   // Neither the store nor its retired lists hold these keypoints, so the test has to free them.
   testutil::deleteAll(image);
 
@@ -126,6 +167,12 @@
   EXPECT_EQ(s.kb.objects, s.objs);
   EXPECT_EQ(s.kb.keypoints.size(), 12u);
   EXPECT_EQ(s.kb.keygroups.size(), 12u);
+  expectWholeStore(s.kb);
+  // The walk accepts a cleared link, so the links between the objects 0 and 1 are checked here.
+  model* m0 = s.objs[0]->models[0];
+  EXPECT_EQ(m0->keygroups[0]->neighbors.size(), 1u);
+  EXPECT_EQ(m0->keygroups[1]->keypoints[0]->matchedKeypoint,
+            s.objs[1]->models[0]->keygroups[1]->keypoints[0]);
   EXPECT_TRUE(s.kb.retiredKeypoints.empty());
 }
 
@@ -147,6 +194,56 @@
   s.kb.cleanUpMemory();
   EXPECT_TRUE(s.kb.retiredKeypoints.empty());
   EXPECT_TRUE(s.kb.retiredObjects.empty());
+}
+
+TEST(UnlearnObject, MatchedObjectLosesItsBackLinksWhenTheMatchingOneGoes) {
+  // The match of ThreeObjects starts in object 0, so removing that object leaves the other end:
+  // the matchedBy entry and the neighbour link held by object 1.
+  ThreeObjects s;
+  model* removed = s.objs[0]->models[0];
+  model* left = s.objs[1]->models[0];
+  keypoint* matched = left->keygroups[1]->keypoints[0];
+  ASSERT_EQ(matched->matchedBy.size(), 1u);
+  ASSERT_EQ(left->keygroups[0]->neighbors.size(), 1u);
+
+  std::vector<keypoint*> none;
+  s.kb.unlearn_Object(&none, 0);
+
+  ASSERT_EQ(s.kb.objects.size(), 2u);
+  EXPECT_EQ(s.kb.objects[0], s.objs[1]);
+  expectGoneFromStore(s.kb, removed);
+  EXPECT_TRUE(matched->matchedBy.empty());
+  EXPECT_TRUE(left->keygroups[0]->neighbors.empty());
+  expectWholeStore(s.kb);
+}
+
+TEST(UnlearnObject, StoreEmptiedObjectByObjectCanBeUsedAgain) {
+  ThreeObjects s;
+  KnowledgeBase& kb = s.kb;
+  std::vector<keypoint*> none;
+  for (int id = 0; id < 3; ++id) {
+    kb.unlearn_Object(&none, id);
+    const size_t left = 2 - id;
+    EXPECT_EQ(kb.objects.size(), left);
+    EXPECT_EQ(kb.keypoints.size(), 4 * left);
+    expectWholeStore(kb);
+  }
+  EXPECT_EQ(kb.retiredKeypoints.size(), 12u);
+  // The index must build over no keypoints at all, or the retired ones could never be freed.
+  EXPECT_TRUE(kb.ensureIndex());
+  EXPECT_TRUE(kb.deleteRetired());
+  EXPECT_TRUE(kb.retiredKeypoints.empty());
+  EXPECT_TRUE(kb.retiredObjects.empty());
+
+  // The pointers in s.objs are dangling from here on. With no ID in use, counting starts at 0 as
+  // in a fresh store.
+  std::vector<keypoint*> keys = kbtest::makeKeypoints(4);
+  object* o = kb.learn_newObject(&keys);
+  EXPECT_EQ(o->getID(), 0);
+  EXPECT_EQ(kb.keypoints.size(), 4u);
+  EXPECT_TRUE(kb.ensureIndex());
+  EXPECT_EQ(kb.kdTree->keypoints, kb.keypoints);
+  expectWholeStore(kb);
 }
 
 TEST(UnlearnModel, RemovesTheModelFromBothListsWithItsRecords) {
@@ -297,6 +394,7 @@
   EXPECT_TRUE(contains(kb.keypoints, foreign));
   // 12 in the target and one in the other object make 13, less the four of the third image.
   EXPECT_EQ(kb.keypoints.size(), 9u);
+  expectWholeStore(kb);
   // The first pairing inside the target is cleared, the other stays.
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(image[i]->transformMatches[0], foreign);
@@ -308,6 +406,53 @@
   // backwards. From 1 = -2y + 10 follows y = 4.5, and from 1 = 2x follows x = 0.5.
   EXPECT_DOUBLE_EQ(image[4]->modelX, 0.5);  // image (1, 1) through (0, 2, 10, 0)
   EXPECT_DOUBLE_EQ(image[4]->modelY, 4.5);
+  testutil::deleteAll(image);
+}
+
+TEST(UnlearnFromModel, RecordsThatLeftTheStoreAreTurnedDownAsTargets) {
+  ThreeObjects s;
+  KnowledgeBase& kb = s.kb;
+  // Retired records stay readable, so a caller can still hold these and pass them in again.
+  object* goneObject = s.objs[1];
+  model* goneModel = goneObject->models[0];
+  keypoint* goneKey = goneModel->keygroups[2]->keypoints[0];
+  std::vector<keypoint*> none;
+  kb.unlearn_Object(&none, 1);
+  kb.ensureIndex();
+  const std::vector<keypoint*> stored = kb.keypoints;
+
+  std::vector<keypoint*> image = kbtest::makeKeypoints(1);
+  image[0]->matchedKeypoint = goneKey;
+  NEWMAT::Matrix identity = kbtest::column(1, 0, 0, 0);
+  // Values that the identity would not give, so a write to any of them shows.
+  double scale = -1, orientation = -2, tx = -3, ty = -4;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kb.unlearn_fromModel(&image, goneModel, &identity, scale, orientation, tx, ty));
+  EXPECT_EQ(kb.unlearn_Model(&image, goneObject, {}, 0), nullptr);
+  EXPECT_FALSE(kb.removeKeypoints(goneModel, {goneKey}));
+  EXPECT_FALSE(kb.removeModels(goneObject, 0));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(kb.lastError().empty());
+
+  EXPECT_DOUBLE_EQ(scale, -1.0);
+  EXPECT_DOUBLE_EQ(orientation, -2.0);
+  EXPECT_DOUBLE_EQ(tx, -3.0);
+  EXPECT_DOUBLE_EQ(ty, -4.0);
+  EXPECT_EQ(image[0]->matchedKeypoint, goneKey);
+  EXPECT_EQ(kb.objects.size(), 2u);
+  EXPECT_EQ(kb.keypoints, stored);
+  // Only the four keypoints of the first removal wait here; none was retired a second time.
+  EXPECT_EQ(kb.retiredKeypoints.size(), 4u);
+  EXPECT_TRUE(kb.indexIsCurrent());
+  expectWholeStore(kb);
+
+  // The same image works with a target that is stored, and the old message goes.
+  model* target = s.objs[0]->models[0];
+  image[0]->matchedKeypoint = target->keygroups[3]->keypoints[0];
+  EXPECT_TRUE(kb.unlearn_fromModel(&image, target, &identity));
+  EXPECT_TRUE(kb.lastError().empty());
+  EXPECT_EQ(kb.keypoints.size(), 7u);
+  expectWholeStore(kb);
   testutil::deleteAll(image);
 }
 
@@ -334,6 +479,7 @@
   // to freed memory.
   testutil::deleteAll(image);
 
+  expectWholeStore(kb);
   EXPECT_TRUE(kbtest::recognise(kb, views[1]).empty());
   EXPECT_TRUE(kbtest::sameResults(kbtest::recognise(kb, views[0]), before[0]));
   EXPECT_TRUE(kbtest::sameResults(kbtest::recognise(kb, views[2]), before[2]));
@@ -407,6 +553,8 @@
   EXPECT_EQ(copy.objects[0]->models[0]->getID(), 2);
   EXPECT_EQ(copy.objects[0]->models[1]->getID(), 3);
   EXPECT_EQ(copy.keypoints.size(), 4u);
+  expectWholeStore(kb);
+  expectWholeStore(copy);
 }
 
 // The quiet removals take out what unlearning takes out, records in the same
@@ -448,6 +596,8 @@
   EXPECT_EQ(1u, removed.kb.models.size());
   EXPECT_EQ(1u, removed.kb.objects[0]->models.size());
   EXPECT_EQ(3, removed.target->imageCount);  // the caller's to set
+  expectWholeStore(unlearned.kb);
+  expectWholeStore(removed.kb);
   // A null object is turned down with false instead of being followed.
   EXPECT_FALSE(removed.kb.removeModels(nullptr, 0));
 
@@ -466,4 +616,29 @@
   testutil::deleteAll(image);
 }
 
+TEST(RemoveRecords, KeypointsOfAnotherModelAreIgnored) {
+  ThreeImageModel s;
+  KnowledgeBase& kb = s.kb;
+  std::vector<keypoint*> back = kbtest::makeKeypoints(2);
+  model* second = kb.learn_newModel(&back, kb.objects[0], {});
+  keypoint* foreign = second->keygroups[0]->keypoints[0];
+  // The ignored keypoint is matched to one that goes, so it stays but must lose this link.
+  foreign->matchedKeypoint = s.third[0];
+  s.third[0]->matchedBy.push_back(foreign);
+
+  std::vector<keypoint*> given = s.third;
+  given.push_back(foreign);
+  ASSERT_TRUE(kb.removeKeypoints(s.target, given));
+
+  EXPECT_TRUE(contains(kb.keypoints, foreign));
+  EXPECT_FALSE(contains(kb.retiredKeypoints, foreign));
+  EXPECT_EQ(foreign->matchedKeypoint, nullptr);
+  EXPECT_EQ(second->keygroups.size(), 2u);
+  // 12 + 2 keypoints less the four of the third image, and 5 + 2 keygroups less the emptied one.
+  EXPECT_EQ(kb.keypoints.size(), 10u);
+  EXPECT_EQ(kb.keygroups.size(), 6u);
+  EXPECT_EQ(kb.retiredKeypoints.size(), 4u);
+  expectWholeStore(kb);
+}
+
 }  // namespace
